The settings list benchmark says it measures the list as the dialog makes it on opening. In fact it refills a list that already exists, so making the list and saving its background are never timed against the 1 ms limit. The list is also built only as from the main menu, never as from a running game, where most options are grey. The redraw always shows the same first eight rows. Please measure a complete opening and a scroll through the whole list, both for the main menu and for a running game. The existing benchmarks must keep their names and what they measure.

The opening comment sets a budget of 1 ms for "the experimental settings list as the dialog makes it on opening". What it then describes is narrower: the ids are collected and sorted, set as content and drawn. The `SettingsListBox` itself is made once, in the constructor of `ExtSettingsBenchScene`, before any timed loop runs. Its construction therefore never falls inside a timed loop, although the real dialog pays for it on every opening.

That construction is not free. The list takes its background from the display when it is constructed, which is a copy of most of the window's inner area, and it then gets its buttons and a generated slider. If any of that became slow, `BM_ExtSettingsBuildSortAndDraw` would not change. The budget in the comment would look respected while the dialog exceeded it.

The second gap is the `inGame` flag. The scene passes `false`, so every option is drawn as changeable. From a running game only the game set's options may change, and the others are drawn grey and ignore clicks. Grey rows probably take a somewhat different drawing path, with another font or a recoloured box, and no benchmark here reaches it.

The third gap concerns scrolling. The comment says that a redraw alone stands for what every scroll or click draws, but the list is never scrolled. `BM_ExtSettingsRedraw` draws the rows from index 0 to 7 on every iteration. Labels wrap at 250 pixels, so a row can hold one line or two, and the first eight labels need not be typical of the rest.

For the opening I want one function on the scene that does what the dialog does, used by the constructor and by the new benchmark alike. Splitting the constructor at the point where the list is made gives exactly that: `open( inGame )` takes the area, makes the list and runs the setup that follows. A second copy of this setup inside the benchmark would be simpler to add, but the positions of the buttons and the slider would then exist twice and could drift apart.

The order inside `open` matters. A new list saves whatever the display shows at that moment, so it must not be made while the previous one is still drawn, or the old rows would become its background. Assigning a new `std::unique_ptr` value directly would construct the new list first and destroy the old one afterwards. I therefore call `list.reset()` first: the list puts its background back when it goes, and the next one starts over a clean window.

This means that an iteration of `BM_ExtSettingsOpen` also contains the departure of the previous list. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration. The put-back is a plain copy of the background, so I leave it in and say so in the comment. The figure is then slightly above a pure opening, which is the safe side for a limit.

For scrolling I drive the list through its public interface instead of simulating mouse input. `SetCurrentVisible` makes a current row below the visible ones the last visible row, and one above them the first. Selecting `top + getMaxItems()` thus scrolls down by one row, and selecting `top - 1` scrolls up by one. The dialog highlights no row, so moving the selection does not add anything to the drawing.

Take a list of 20 ids with eight rows. Under the present code each redraw iteration starts at index 0 and draws rows 0 to 7, however long it runs. In the new benchmark `lastTop` is 12. The first iteration finds `top` at 0, selects index 8, and the list moves to top 1 and draws rows 1 to 8. After 12 steps it stands at 12 and shows rows 12 to 19. The next iteration turns around, selects 11 and moves to top 11, so a full round takes 24 iterations and every label gets drawn.

The last step down selects `lastTop - 1 + 8`, which is index 19 in that example and still inside the content. If the list ever had no more ids than rows, `lastTop` would be 0 or less and there would be nothing to scroll. Selecting an index past the end would then quietly measure a redraw in place. I report that case with `SkipWithError` so that it does not pass for a scroll figure.

The scene is shared by all benchmarks, and they can be filtered or run in another order. Both new ones therefore end with `scene.open( false )`, which leaves a main-menu list at its first row. `BM_ExtSettingsRedraw` then still measures the first eight rows of that list. The skipped case needs the same call before it returns, because the list has already been reopened at that point.

The scene also promises that its sheets are loaded once before anything is measured. With an in-game list in play, opening only the main-menu one would leave sheets used for grey rows to be loaded in the first timed iteration. The constructor therefore opens the list in both states, with the main-menu one last. Whether the test sheets cover everything grey rows use still has to be checked, though I expect so, since it is the same dialog.

The new benchmarks take the state as an argument named `inGame`, with 0 for the main menu and 1 for a running game, while the existing names stay without arguments so that earlier figures remain comparable. There is no assertion to add, since a benchmark only reports times. What has to be looked at on a run is that both `BM_ExtSettingsOpen` figures stay below 1 ms, that `BM_ExtSettingsScroll` is not skipped, and that the older benchmarks give the same figures whether or not the new ones run before them.

@@ -1,9 +1,14 @@
-// The experimental settings list as the dialog makes it on opening: the option ids
+// The experimental settings list as the dialog makes it on opening: the list made over
+// the window, whose background it saves, with its buttons and slider, the option ids
 // collected and sorted by their labels, set as the list's content and drawn (the
 // saved background, the scroll column, the slider and eight rows of check box and
 // wrapped label). It must stay within 1 ms, beside a memcpy of the whole window's area
-// (inner area and border) in the same run. A redraw alone, as every scroll or click
-// draws the list, is measured beside it.
+// (inner area and border) in the same run.
+//
+// Measured beside it: the content and the drawing without the making of the list, a
+// redraw of the first eight rows alone, as a click draws them, and a scroll through the
+// whole list. The opening and the scroll are measured for the main menu and for a
+// running game, where the options that may not change are drawn grey.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +46,9 @@
         return home;
     }
 
-    // The dialog's window and its list on a 640 x 480 display with a few options on, so that marks are drawn; every sheet
-    // is loaded once, as after the first opening in the game.
+    // The dialog's window and its list on a 640 x 480 display with a few options on, so that marks are drawn; the list is
+    // opened once in each state, so that the sheets are loaded, as after the first opening in the game. The benchmarks
+    // share the scene: one that opens the list anew leaves it as the constructor does, for the main menu and at its top.
     struct ExtSettingsBenchScene
     {
         ExtSettingsBenchScene() : home( extSettingsBenchHome() ), sheets( kit::datasetExtSettingsEntries() )
@@ -56,8 +62,17 @@
                 conf.ExtSetModes( id );
             }
             window = std::make_unique<norvane::StandardWindow>( 320, 400, norvane::Display::instance() );
+            open( true );
+            open( false );
+        }
+
+        // Opens the list as the dialog does. The list before it goes first and puts the window's background back: the new
+        // one would otherwise save the old rows as its background.
+        void open( const bool inGame )
+        {
+            list.reset();
             const norvane::Rect & area = window->activeArea();
-            list = std::make_unique<Dialog::SettingsListBox>( norvane::Point{ area.x, area.y }, false );
+            list = std::make_unique<Dialog::SettingsListBox>( norvane::Point{ area.x, area.y }, inGame );
             list->SetScrollButtonUp( ICN::ESCROLL, 4, 5, { area.x + 295, area.y + 25 } );
             list->SetScrollButtonDn( ICN::ESCROLL, 6, 7, { area.x + 295, area.y + 345 } );
             const norvane::Sprite & slider = norvane::AGG::GetICN( ICN::ESCROLL, 3 );
@@ -85,6 +100,21 @@
     }
 } // namespace
 
+// A complete opening, from the main menu (0) or from a running game (1). The list of the iteration before goes within the
+// measured time, so the figure lies a background copy above the opening alone.
+static void BM_ExtSettingsOpen( benchmark::State & state )
+{
+    ExtSettingsBenchScene & scene = extSettingsBenchScene();
+    const bool inGame = state.range( 0 ) != 0;
+    for ( auto _ : state ) {
+        scene.open( inGame );
+        benchmark::DoNotOptimize( norvane::Display::instance().image() );
+        benchmark::ClobberMemory();
+    }
+    scene.open( false );
+}
+
+// The content and the drawing alone, in a list that already stands.
 static void BM_ExtSettingsBuildSortAndDraw( benchmark::State & state )
 {
     ExtSettingsBenchScene & scene = extSettingsBenchScene();
@@ -105,6 +135,38 @@
         benchmark::DoNotOptimize( norvane::Display::instance().image() );
         benchmark::ClobberMemory();
     }
+}
+
+// A scroll by one row and the redraw after it, down the whole list and up again, so that every label is drawn in its turn;
+// for the main menu (0) or a running game (1).
+static void BM_ExtSettingsScroll( benchmark::State & state )
+{
+    ExtSettingsBenchScene & scene = extSettingsBenchScene();
+    scene.open( state.range( 0 ) != 0 );
+    const int32_t rows = scene.list->getMaxItems();
+    const int32_t lastTop = static_cast<int32_t>( scene.ids.size() ) - rows;
+    if ( lastTop <= 0 ) {
+        scene.open( false );
+        state.SkipWithError( "all options fit into the rows: nothing to scroll" );
+        return;
+    }
+    bool down = true;
+    for ( auto _ : state ) {
+        const int32_t top = scene.list->getTopId();
+        if ( top == 0 ) {
+            down = true;
+        }
+        else if ( top == lastTop ) {
+            down = false;
+        }
+        // The row just outside the visible ones becomes current, and the list scrolls by one to show it.
+        scene.list->SetCurrent( down ? top + rows : top - 1 );
+        scene.list->SetCurrentVisible();
+        scene.list->Redraw();
+        benchmark::DoNotOptimize( norvane::Display::instance().image() );
+        benchmark::ClobberMemory();
+    }
+    scene.open( false );
 }
 
 // The whole window's rectangle copied row by row out of the display, the least a redraw of it could cost.
@@ -128,6 +190,8 @@
     }
 }
 
+BENCHMARK( BM_ExtSettingsOpen )->ArgName( "inGame" )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_ExtSettingsBuildSortAndDraw )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_ExtSettingsRedraw )->Unit( benchmark::kMicrosecond );
+BENCHMARK( BM_ExtSettingsScroll )->ArgName( "inGame" )->Arg( 0 )->Arg( 1 )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_ExtSettingsWindowMemcpyBaseline )->Unit( benchmark::kMicrosecond );
